The tests for the message box's button sets and keys spell out the same warning box, asking "Go on?", five times, and three of their key presses repeat the lookup of the focused widget. Each case that waits for an answer also declares a box that it uses once, so the key or click under test is hard to pick out. Please tidy these tests so that the sample question is described in one place and each modal case reads as a button set, a user action and the expected answer. The checks and their expected results must stay as they are.

The button tests all ask the same sample question. The expression that builds it, a MessageDialog with MessageKind::Warning, some button set and the text "Go on?", stands five times: once in OffersTheFixedButtonSetsNamedByTheirCaptionsAndReachedByTab, and four times in the test for Escape, the buttons, Enter and Tab. Only the button set matters to these cases. The kind and the text are incidental, yet a reader has to compare them each time to be sure that they do not differ.

The cause is the shape of askAndDo. It takes a finished box by reference, so every caller has to declare one first, and a lambda passed as act that uses the box has to capture that same variable. That is why the Escape case sits in a bare pair of braces: they limit the scope of a box that is needed for a single call. It is also why the two YesNo cases at the end need the separate variable names enter and second.

I let askAndDo take the Buttons value and build the box itself, and I pass the box to the action as a MessageDialog reference. Escape needs the box as the target of the key, and the click case needs box.buttons(), so the parameter is useful there. The Enter and the Tab and Space cases send their keys to the focused widget, so they leave the parameter unnamed.

The test that checks captions and tab order cannot go through askAndDo, because it shows its box with show() and inspects it without waiting for an answer. A small function, goOnBox, therefore returns the sample box, and both this test and askAndDo use it. MessageDialog is a QDialog and cannot be copied or moved, but returning a freshly constructed object by value is fine from C++17 on, since the object is constructed directly in the caller's variable. The headers already use defaulted comparison operators from C++20, so the language version allows this. A std::unique_ptr would also work, but it would bring in pointer syntax for no gain.

The other repetition is QTest::keyClick on QApplication::focusWidget(), which stands three times. I give it the name pressFocused. The lookup has to happen at each press and not once per case, because Tab moves the focus: the Space that follows must reach the second button, not the first. Calling focusWidget() inside the function keeps that. Escape stays a key click on the box itself, as it is today, because changing its target would change what the case tests.

Lifetimes deserve a look. The timer callback captures the box and act by reference, and box.ask() does not return until the box has been answered, so both are still alive when the callback runs. The answer is returned by value before the box is destroyed. One small difference is that the box called enter currently still exists, already answered, while second is asked. Under the new lines, the first box is gone before the next one is built. That makes the two cases slightly more independent, and neither of them relies on the overlap.

Two examples show that the results hold. For Buttons::YesNo with Escape, the present lines build the box, press the key on it and compare the answer with safeAnswer(Buttons::YesNo), which is Answer::No. The new lines do the same with the box that askAndDo built. For Buttons::YesNo with Tab and then Space, the present lines expect Answer::No from second, and the new call expects the same value after the same two presses on whichever widget has the focus at that moment.

No new test case is called for, since the existing ones are what this touches. They should still pin down Escape and a click on every button for each set in kSets, Enter giving Yes, and Tab with Space giving No. The SCOPED_TRACE with the captions stays in the loop, so a failure there still names its button set. The wait for the window to be exposed also stays inside the timer callback, ahead of the action, so no key is sent before that wait has ended.

@@ -130,11 +130,23 @@
                            {Buttons::YesNoCancel, {"Yes", "No", "Cancel"}},
                            {Buttons::OkCancel, {"OK", "Cancel"}}};
 
-// Shows the box modally, does `act` once it is up, and returns the answer.
-Answer askAndDo(MessageDialog& box, const std::function<void()>& act) {
+// The sample box of the button tests: only its button set matters to them.
+MessageDialog goOnBox(Buttons buttons) {
+    return MessageDialog(MessageKind::Warning, buttons, "Go on?");
+}
+
+// Presses the key on the widget that has the keyboard's focus at this moment.
+void pressFocused(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Shows the sample box with these buttons modally, does `act` on it once it is up, and
+// returns the answer.
+Answer askAndDo(Buttons buttons, const std::function<void(MessageDialog&)>& act) {
+    MessageDialog box = goOnBox(buttons);
     QTimer::singleShot(0, &box, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-        act();
+        act(box);
     });
     return box.ask();
 }
@@ -142,7 +154,7 @@
 TEST(MessageDialog, OffersTheFixedButtonSetsNamedByTheirCaptionsAndReachedByTab) {
     for (const ButtonSet& set : kSets) {
         SCOPED_TRACE(set.captions.join('/').toStdString());
-        MessageDialog box(MessageKind::Warning, set.buttons, "Go on?");
+        MessageDialog box = goOnBox(set.buttons);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         QStringList captions;
@@ -158,24 +170,19 @@
 TEST(MessageDialog, EscapeGivesTheSafeAnswerAndEveryButtonItsOwn) {
     for (const ButtonSet& set : kSets) {
         SCOPED_TRACE(set.captions.join('/').toStdString());
-        {
-            MessageDialog box(MessageKind::Warning, set.buttons, "Go on?");
-            EXPECT_EQ(askAndDo(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }), safeAnswer(set.buttons));
-        }
+        EXPECT_EQ(askAndDo(set.buttons, [](MessageDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+                  safeAnswer(set.buttons));
         for (int i = 0; i < set.captions.size(); ++i) {
-            MessageDialog box(MessageKind::Warning, set.buttons, "Go on?");
-            const Answer a = askAndDo(box, [&] { test::click(box.buttons()[i]); });
+            const Answer a = askAndDo(set.buttons, [&](MessageDialog& box) { test::click(box.buttons()[i]); });
             EXPECT_EQ(QString::fromLatin1(buttonCaption(a)), set.captions[i]);
         }
     }
     // Enter takes the first button; Tab and Space the second.
-    MessageDialog enter(MessageKind::Warning, Buttons::YesNo, "Go on?");
-    EXPECT_EQ(askAndDo(enter, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }), Answer::Yes);
-    MessageDialog second(MessageKind::Warning, Buttons::YesNo, "Go on?");
-    EXPECT_EQ(askAndDo(second,
-                       [&] {
-                           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(askAndDo(Buttons::YesNo, [](MessageDialog&) { pressFocused(Qt::Key_Return); }), Answer::Yes);
+    EXPECT_EQ(askAndDo(Buttons::YesNo,
+                       [](MessageDialog&) {
+                           pressFocused(Qt::Key_Tab);
+                           pressFocused(Qt::Key_Space);
                        }),
               Answer::No);
 }
